Calling Hide on the pause panel while it is still fading in makes the panel flash: it jumps to nearly full opacity before it fades out. The same flash appears when Hide is called on a panel that is already transparent. Show already continues from whatever opacity the panel has, so the two directions do not match. Make the fade-out continue from the panel's current opacity too, so that a reversal looks smooth. Hiding a fully shown panel must look as it does today, both fades must keep their present length, and the fade-in must not change.

The two fades treat their starting point differently. EnablePopup interpolates from a local called start up to 1. DisablePopup first calls SetAlpha(1.0f) and then computes 1.0f minus the clamped ratio of timer to FadeDuration. That formula assumes the panel is fully opaque when the fade-out begins, and the SetAlpha call forces the assumption to hold.

The assumption is right for a panel whose fade-in has ended. It is wrong when Hide replaces a fade-in that is still running, which the comment in StopFades about overlapping requests allows for. The Continue and Close buttons of the game scene go through OnContinueClick and OnCloseClick, and the file's opening comment says that those buttons do nothing while isProcessing is set. The flash is therefore probably reachable only by code that calls Hide directly. I still want to fix it, because Hide is a public function and its result should not depend on a fade that happens to be running.

Take a fade-in that is cut short at alpha 0.4, with a frame delta of 0.03 seconds and a FadeDuration of 0.3. DisablePopup currently sets 1.0 and then, in the first pass of its loop, 0.9. The first step of a routine runs inside StartRoutine, so 0.9 is what the player sees next: the panel leaps from 0.4 to 0.9 and only then fades. If the fade-out starts from 0.4 instead, the same pass gives 0.36. When timer reaches 0.15, the alpha is 0.5 today and becomes 0.2. A panel already at 0 goes to 0.9 today in that first pass, and it will simply stay at 0.

The fix is to read canvasGroup->Alpha() once before the loop and interpolate from that value to 0. The read has to happen outside the loop. If each frame used the current alpha as its starting point, the steps would compound and the curve would no longer be linear. The read is also safe at that point, because nothing is awaited between the check for a missing canvasGroup and the loop.

Both loops then compute the same thing with different end values, so I put the interpolation in one small function in an anonymous namespace. It takes the start, the end and the elapsed time, and both fades call it. Writing a second copy of the formula would work, but two separate formulas are how the directions came to differ. I also consider a shared child routine that runs the whole loop. It could be given the canvasGroup reference, which owns a lifetime token, but the engine's notes on routines warn about owning temporaries in co_await expressions. A plain function that returns a float avoids that question.

The ordinary case must not shift. With start at 1 and end at 0, the shared expression is 1 plus minus one times the progress, which equals the present 1.0f minus progress. At full progress it gives start minus start, so the panel always ends at 0. For the fade-in, passing 1.0f as the end value produces the expression that is there now: from 0.4, half the duration still gives 0.7.

I keep the duration fixed rather than shortening it in proportion to the remaining alpha. A shorter fade-out would also move the moment when the routine gets past its loop, and that is a change of game timing, not of appearance. The loop condition stays as it is, so a fade-out from 0.4 takes as long as one from 1 and is just less steep. The file's opening comment should mention that both fades start from the current alpha.

A test should call Show, advance a few frames, note the alpha, call Hide and check that the alpha does not rise at that call or in any later frame, and that it ends at 0. A second case should call Hide at alpha 0 and expect it to stay there. A third should hide a fully shown panel and expect 0.5 at half the duration, which guards the ordinary fade-out.

@@ -1,8 +1,10 @@
 /*
  * Fades the pause panel in and out and sets the game's paused flag when a fade has ended. Show and
  * Hide each stop the running fade, start their own and raise OnStateChanged without waiting for it
- * to finish. While isProcessing is set the Continue and Close buttons do nothing, but Show from an
- * application pause still gets through.
+ * to finish. Either fade sets out from the alpha it finds, so one that replaces another turns the
+ * panel around without a jump; it takes FadeDuration however far it has to go. While isProcessing
+ * is set the Continue and Close buttons do nothing, but Show from an application pause still gets
+ * through.
  */
 #include "hud/pause_panel.h"
 
@@ -16,6 +18,17 @@
 #include "flow/scenes.h"
 
 namespace tessaro {
+
+namespace {
+
+// The alpha of a fade from start to end once it has run for timer seconds. Linear, and it stays at
+// the end when the time is over: from 0.4 to 0, half the time gives 0.2.
+float FadedAlpha(float start, float end, float timer) {
+    const float progress = std::clamp(timer / PausePanel::FadeDuration, 0.0f, 1.0f);
+    return start + (end - start) * progress;
+}
+
+}  // namespace
 
 void PausePanel::StopFades() {
     // Overlapping requests: the last one decides where the panel ends.
@@ -70,8 +83,7 @@
     float timer = 0.0f;
     do {
         timer += engine::Time::DeltaTime();
-        canvasGroup->SetAlpha(start +
-                              (1.0f - start) * std::clamp(timer / FadeDuration, 0.0f, 1.0f));
+        canvasGroup->SetAlpha(FadedAlpha(start, 1.0f, timer));
         co_await engine::NextFrame();
     } while (timer < FadeDuration && canvasGroup);
     Data::SetGamePaused(true);
@@ -85,11 +97,13 @@
         isProcessing = false;
         co_return;
     }
-    canvasGroup->SetAlpha(1.0f);
+    // A Show may have been cut short, or the panel may be hidden already: going back to full alpha
+    // first would make it flash. Read once, before the loop changes it.
+    const float start = canvasGroup->Alpha();
     float timer = 0.0f;
     do {
         timer += engine::Time::DeltaTime();
-        canvasGroup->SetAlpha(1.0f - std::clamp(timer / FadeDuration, 0.0f, 1.0f));
+        canvasGroup->SetAlpha(FadedAlpha(start, 0.0f, timer));
         co_await engine::NextFrame();
     } while (timer < FadeDuration && canvasGroup);
     // The group may have gone during the last wait. Raycasts are released only now, so the fading
